The mouse tests check the click state table with the left button only. The recorder collects the right button's states during the same run, but nothing compares them, so a fault in the right button's double click or release, or one button's clicks leaking into the other's state, would pass unnoticed. Please hold the right button to the same click sequences, with the other button staying idle. Also pin what the mouse reports when the right button acts alone, when a left press meets a right release, and when both are held, plus the right button's previous state after an idle frame.

The click table is the strongest check here, and it covers half of what it could. The `down`, `up`, `dbl` and `quick` lambdas pass a literal 1 to `ButtonDown` and `ButtonUp`, so each sequence in the table is a left-button sequence. The loop then clears `m_recorder.left`, runs the frames and compares `m_recorder.left` with `c.states`. `Recorder::OnUpdate` also pushes the right state, the reported button and its state on each update, but the loop looks at none of them.

Take the row named "third quick click is a plain press", which expects 2, 1, 3, 1, 2, 1. Under the present lines these six numbers are compared with the left button's record and nothing else. If the mouse also reported 2 for the right button on the first of these frames, the right record would hold that 2 and the test would still pass. If a right double click came out as 2 instead of 3, this table would not notice either, because it never presses the right button.

With the new lines the same row runs once per button. For `key` 2 the right record must be 2, 1, 3, 1, 2, 1 and the left record must be six zeros. For `key` 1 the roles swap. A leaked press or a lost double click then fails with the row's name and the button number in the message.

I expect the right button to pass the table as it stands. `CFMouse` declares a single `ButtonMachine` that takes the key, with a latch and an acted flag for each button, and its documentation gives one set of states for both: 0 nothing, 1 released, 2 pressed, 3 double press. The two buttons are therefore meant to behave alike, and the table is the natural place to say so.

The simplest alternative is to copy the table into a second test with 2 in place of 1. I reject that because the two copies would drift apart: a row added for one button would easily be forgotten for the other. A loop over both buttons inside the existing test is another option, but then a failure on the left and a failure on the right share one test name and one engine. I prefer to turn the body into a fixture member, `CheckStateMachine(int key)`, called by two short tests. `LeftButtonStateMachine` keeps its name, and each button starts on a fresh fixture.

Comparing the idle button needs a record that starts empty for each row. Today only `left` is cleared, so `right` would keep growing from row to row and could not be compared by length. A `Clear` on the recorder empties all four vectors together, and `States` picks the vector for a button number. Since the buttons are numbered 1 and 2, `3 - key` names the other one. The zero vector takes its length from `c.states`, so it also requires one record for each frame of the row.

The reset at the end of each row, `Run({up, nullptr})`, stays where it is. Its `up` now follows `key`, so it lets go of the button that was driven. Those two frames are recorded as well, but the next row clears the recorder before it runs anything, so they cannot disturb a comparison.

The table says nothing about `GetButton` and `GetButtonState`, which are documented as naming the left button when it acted, else the right one, else 0. I want a sequence where the right button is the only one in play: press, release, double press, release, idle. The reported button must be 2, 2, 2, 2, 0 and its state 2, 1, 3, 1, 0. I keep this out of the table on purpose. Some rows contain held frames, and whether a held button counts as acting is a finer question that I would rather not settle here by accident.

The precedence rule also deserves its mirror image. A button event ends its frame's input, so both buttons act in one frame only when one of them is found released after the focus was away. I hold the right button, lose the focus, then regain it together with a left press. The right states must be 2, 1, 0 and the left ones 0, 2, 1, once the left button is let go in the last frame. The reported button is 2, 1, 1 with states 2, 2, 1. The middle frame matters most, because the left press must win over the right release there. Only three updates are expected from four scripted steps, since no frame runs without the focus.

Overlapping holds are the remaining way for one button to disturb the other. Pressing left, pressing right, releasing left and releasing right should give 2, 0, 1, 0 for the left button and 0, 2, 0, 1 for the right. The second press must not look like a release or a repeat of the first, and the first release must not end the second hold. I compare only the two state records here, for the same reason about held frames.

Finally, the comment above the `GetPreviousState` checks says that the previous state follows the last one as soon as a frame passes without action. At that point the right button still answers 2, because its release happened in the frame just run. The right button's move to 1 is never shown. One more idle frame gives the comment its second half: both buttons must then answer 1. The mirrored focus test ends with the opposite pair, 2 for the left button and 1 for the right.

No existing expectation is loosened. The left button still meets every value it met before, now with the added demand that the right one stays at 0, and everything new uses only the recorder, the fixture and host calls that the tests already make.

@@ -16,6 +16,14 @@
 struct Recorder {
     CFMouse* mouse = nullptr;
     std::vector<int> left, right, button, buttonState;
+    // The states recorded for that button (1 left, 2 right).
+    const std::vector<int>& States(int key) const { return key == 1 ? left : right; }
+    void Clear() {
+        left.clear();
+        right.clear();
+        button.clear();
+        buttonState.clear();
+    }
     void OnUpdate(float) {
         left.push_back(mouse->GetLeftState());
         right.push_back(mouse->GetRightState());
@@ -46,18 +54,21 @@
         }
     }
 
+    // Runs the table of click sequences with that button (1 left, 2 right); the other one must stay idle.
+    void CheckStateMachine(int key);
+
     CTestEngine m_engine;
     CHeadlessHost* m_host = nullptr;
     Recorder m_recorder;
 };
 
-TEST_F(MouseTest, LeftButtonStateMachine) {
-    auto down = [this] { m_host->ButtonDown(1); };
-    auto up = [this] { m_host->ButtonUp(1); };
-    auto dbl = [this] { m_host->ButtonDown(1, true); };
-    auto quick = [this] {
-        m_host->ButtonDown(1);
-        m_host->ButtonUp(1);
+void MouseTest::CheckStateMachine(int key) {
+    auto down = [this, key] { m_host->ButtonDown(key); };
+    auto up = [this, key] { m_host->ButtonUp(key); };
+    auto dbl = [this, key] { m_host->ButtonDown(key, true); };
+    auto quick = [this, key] {
+        m_host->ButtonDown(key);
+        m_host->ButtonUp(key);
     };
     struct Case {
         const char* name;
@@ -72,11 +83,26 @@
         {"third quick click is a plain press", {down, up, dbl, up, down, up}, {2, 1, 3, 1, 2, 1}},
     };
     for (const Case& c : cases) {
-        m_recorder.left.clear();
+        m_recorder.Clear();
         Run(c.frames);
-        EXPECT_EQ(m_recorder.left, c.states) << c.name;
+        EXPECT_EQ(m_recorder.States(key), c.states) << c.name << ", button " << key;
+        EXPECT_EQ(m_recorder.States(3 - key), std::vector<int>(c.states.size(), 0))
+            << c.name << ", the button beside " << key;
         Run({up, nullptr});
     }
+}
+
+TEST_F(MouseTest, LeftButtonStateMachine) { CheckStateMachine(1); }
+
+TEST_F(MouseTest, RightButtonStateMachine) { CheckStateMachine(2); }
+
+TEST_F(MouseTest, RightButtonAloneIsReported) {
+    auto down = [this] { m_host->ButtonDown(2); };
+    auto up = [this] { m_host->ButtonUp(2); };
+    auto dbl = [this] { m_host->ButtonDown(2, true); };
+    Run({down, up, dbl, up, nullptr});
+    EXPECT_EQ(m_recorder.button, (std::vector<int>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(m_recorder.buttonState, (std::vector<int>{2, 1, 3, 1, 0}));
 }
 
 // A button event ends its frame's input, so both buttons act in one frame only where one of them needs
@@ -97,6 +123,34 @@
     EXPECT_EQ(m_recorder.mouse->GetPreviousState(1), 1);
     EXPECT_EQ(m_recorder.mouse->GetPreviousState(2), 2);
     EXPECT_EQ(m_recorder.mouse->GetPreviousState(3), 0);
+    // The right button's release was in the last frame, so its previous state moves one idle frame later.
+    m_host->RunFrames(1);
+    EXPECT_EQ(m_recorder.mouse->GetPreviousState(1), 1);
+    EXPECT_EQ(m_recorder.mouse->GetPreviousState(2), 1);
+}
+
+// The mirror case: the right button, held when the focus went, is reported released in the frame of the
+// left press that comes with the focus's return, and the left button is still the one named.
+TEST_F(MouseTest, LeftPressWinsOverRightRelease) {
+    Run({[this] { m_host->ButtonDown(2); }, [this] { m_host->LoseFocus(); },
+         [this] {
+             m_host->GainFocus();
+             m_host->ButtonDown(1);
+         },
+         [this] { m_host->ButtonUp(1); }});
+    EXPECT_EQ(m_recorder.left, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(m_recorder.right, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(m_recorder.button, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(m_recorder.buttonState, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(m_recorder.mouse->GetPreviousState(1), 2);
+    EXPECT_EQ(m_recorder.mouse->GetPreviousState(2), 1);
+}
+
+TEST_F(MouseTest, ButtonsHeldTogetherKeepTheirOwnStates) {
+    Run({[this] { m_host->ButtonDown(1); }, [this] { m_host->ButtonDown(2); }, [this] { m_host->ButtonUp(1); },
+         [this] { m_host->ButtonUp(2); }});
+    EXPECT_EQ(m_recorder.left, (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(m_recorder.right, (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST_F(MouseTest, PointerIsClampedToTheWindow) {
